When a call is refused for nesting too deep, the log line names just the last caller and the depth. A callback loop that runs through several processes stays hard to trace. The line should also name the peers whose calls the thread is inside, innermost first, and stay reasonably short.

The refusal line gives the pid of the peer whose call is turned away, the depth it would have reached and the value of `BINDER_MAX_NESTING`. That is enough when two processes call each other back and forth. When the loop passes through a third process, the line names only the peer that happened to hit the limit, and whoever reads it cannot tell which other processes take part. The thread already knows the answer: `tInnermost` heads a list of `Frame` records linked by `outer`, and each record carries the session its call came from.

I walk that list at the moment of refusal and append the pids to the existing text. `Session::peer()` is public and gives the credentials, so a small helper beside the thread-local variables is enough and `Frame` needs no new field. Storing the pid in every frame would add work to each successful call for the sake of a rare failure. The new part goes after the closing parenthesis, so the present wording stays intact for anyone who searches the log for it. The call still fails with `STATUS_FAILED_TRANSACTION`.

Suppose the limit is 4 and calls from pids 300 and 200 alternate on this thread, with 200 innermost, when 300 calls again. Today the text is "refused a call from pid 300 nested 5 deep (BINDER_MAX_NESTING is 4)". With the change it continues with ", inside calls from pids 200, 300, 200, 300", and the repetition shows the loop. The limit is configurable, so the list could grow long; I stop after eight pids. With a limit of 10 and every call from pid 200, the line names 200 eight times and ends in ", ...". Eight entries are enough to show any short cycle.

If the thread runs no peer's call, which could only matter with a limit of 0, the helper returns an empty string and the line reads as it does now. A test should pin the order from the innermost call outwards, the absence of the ellipsis at exactly eight calls and its presence at nine. The text is built even when `logLimited` then drops the line, as the present text already is, and the bound keeps that cost small.

@@ -30,6 +30,23 @@
 };
 BINDER_FAST_TLS thread_local const Frame* tInnermost = nullptr;
 BINDER_FAST_TLS thread_local uint32_t tDepth = 0;
+
+// The most peers that nestingPeers() names, to keep its line short.
+constexpr uint32_t kNamedPeers = 8;
+
+// The peers whose calls this thread runs, from the innermost outwards, for
+// the line about a call nested too deep: a loop of callbacks shows as pids
+// that repeat. Empty when the thread runs no peer's call.
+std::string nestingPeers() {
+    std::string text;
+    uint32_t named = 0;
+    for (const Frame* f = tInnermost; f != nullptr; f = f->outer) {
+        if (named++ == kNamedPeers) return text + ", ...";
+        text += text.empty() ? ", inside calls from pids " : ", ";
+        text += std::to_string(static_cast<const Session*>(f->session)->peer().pid);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
         logLimited(LogKind::kLimit, "refused a call from pid " + std::to_string(mPeer.pid) +
                                             " nested " + std::to_string(tDepth + 1) +
                                             " deep (BINDER_MAX_NESTING is " +
-                                            std::to_string(mLimits.maxNesting) + ")");
+                                            std::to_string(mLimits.maxNesting) + ")" +
+                                            nestingPeers());
         AParcel_delete(request);
         status = STATUS_FAILED_TRANSACTION;
     } else {
